The long random allocation sequence never exercises the case where a holder of spare memory gives way. PartitionGiveWay is promised to be called when even compaction leaves no room, and the request is then tried once more. However, the sequence only ever competes with its own blocks, so a failed request simply counts as a failure.

Please cover that path under the same random load. A holder should be asked only when there is really no room, its memory should actually rescue requests, and no block's bytes may be damaged. The existing sequence and its checks must stay as they are.

The random sequence drives r_palloc, r_pfree and r_pcompact over 30000 steps, and it judges every failure. When r_palloc returns 0, the cell must be 0 and no free block may be as large as n + 6. That is a good check of first fit and compaction, but it covers only part of what r_palloc promises. The header also says that when compaction does not help, PartitionGiveWay is called, and that the request is tried once more if the holder returns true.

The present sequence has no holder of its own. Whatever hook is in place at load, probably that of an empty picture cache, has nothing to free for these requests. So the free, the second attempt and the state left behind are untested under load. This is a risky spot, because the hook frees blocks in the middle of an allocation, just after compaction has moved every block and rewritten its cell.

The most direct cover is to run the same sequence a second time with a holder in the partition. I don't want a separate short test with an exact layout, because the interest lies in the mix of gaps, merges and sizes that the random load produces. I also don't want a copy of the loop. The body already runs inside RunAsProgram, which is a public static member of PartitionTest, so it can become a function called RunSequence that takes a flag and an Outcome. The lambda keeps its indentation, and the existing test calls the function with the flag false.

The holder needs handle cells outside the sequence's own cells, because CountBadBlocks expects 0 in every cell that the sequence does not hold. PartitionTest::Cell provides cells in the spare area, and eight of them are enough. Each block has 600 data bytes, filled with a value that depends on the cell's number, so a block that is overwritten or swapped with a neighbour shows up when the holder gives it back.

The holder takes at most one block per step, and it does so with r_paalloc. That routine is documented as first fit without compaction, so the holder only uses room that is there already and never forces a compaction itself. It draws nothing from rng, and it runs only when the flag is set. The existing test therefore sees the same random numbers and the same calls as today.

GiveWayFn is a plain function pointer, so the holder cannot capture anything and its state has to live at namespace scope. I keep that state in one small record: the size of the request being served, the number of times the holder freed something, the number of times it was asked too early, and the number of its blocks found damaged. The new test resets the record before it starts. It also saves PartitionGiveWay and puts it back after the run, so that later tests do not inherit the hook.

Being asked too early can be checked directly. On entry the holder compares LargestFree() with the wanted size plus 6, the same comparison that the sequence already uses for wrong failures. If a large enough free block exists at that moment, r_palloc has asked without need. The check makes no assumption about how often r_palloc asks, since each call should follow an attempt that found no room.

Take n = 300 with a largest free block of 200 bytes after compaction. Today 200 is less than 306, so the request counts as a legitimate failure. With a holder that owns at least one block, the holder sees the same 200, so the call is not early, and it frees at least one gap of 606 bytes or more. The second attempt must then succeed, and the test counts a rescue. If r_palloc skipped that attempt and returned 0, LargestFree() would be at least 606, and the existing check would report a wrong failure.

Now take n = 20000 with the same 200 bytes free. Eight holder blocks give back about 4848 bytes including headers, so even with the 200 bytes the request still fails, and rightly so. The difference is in the layout. Today a failure that starts with gaps sets compacted to gaps and then demands a compacted partition. Once the holder has freed blocks after that compaction, new gaps are allowed, so a failure with a give-way must not demand it. Without a give-way the expression has the same value as before, so the existing test loses nothing.

Skipping the layout check must not also skip the content check. So after any step in which the holder gave way, CountBadBlocks runs over the whole sequence, whether the request was rescued or not. The success branch can keep its condition on MmFreedFlag: a free sets that flag and only compaction clears it, so a cleared flag still means a compacted partition. The comment on the failure check also needs new wording, because the partition may no longer be compacted when that check runs.

The new test has to prove that it reaches the path, just as the existing one demands failures and compactions. The request mix asks for more than the partition can hold, and the holder takes back a freed gap within a few steps, so both give-ways and rescues should be frequent. I set the lower bounds well under what I expect: more than 50 give-ways and more than 20 rescued requests. These bounds come from the request sizes and not from a measurement, so they still have to be confirmed by a run.

The second sequence costs about as much as the first, plus the holder's scans. The virtual PC stops a program that runs for 10 seconds of wall-clock time without waiting, and 30000 steps should probably stay far below that. The remaining expectations are the same zero counts as for the plain sequence, together with zero early calls and zero damaged holder blocks. A failure then points to the broken promise: bad timing of the call, a missing second attempt, or damaged data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,6 +61,48 @@
   return largest;
 }
 
+// A holder of memory it can do without, as the picture cache is: it takes
+// room while there is some and frees all its blocks when it must give way.
+constexpr int kHolderCells = 8;
+constexpr uint16_t kHolderBytes = 600;
+
+struct HolderRecord {
+  uint16_t wanted = 0;  // data bytes of the request being served
+  int gave_way = 0;     // times it freed something
+  int asked_early = 0;  // times the request still had room
+  int bad_blocks = 0;
+} Holder;
+
+uint8_t HolderByte(int i) {
+  return uint8_t(0xA0 + i);
+}
+
+// Takes one more block if there is room without compaction.
+void HolderTake() {
+  for (int i = 0; i < kHolderCells; ++i) {
+    const uint16_t cell = PartitionTest::Cell(i);
+    if (Word(cell) != 0) continue;
+    if (r_paalloc(cell, kHolderBytes) != 0)
+      std::memset(BlockPointer(cell), HolderByte(i), kHolderBytes);
+    return;
+  }
+}
+
+bool HolderGiveWay() {
+  Holder.asked_early += LargestFree() >= Holder.wanted + 6;
+  bool freed = false;
+  for (int i = 0; i < kHolderCells; ++i) {
+    const uint16_t cell = PartitionTest::Cell(i);
+    if (Word(cell) == 0) continue;
+    const uint8_t* p = BlockPointer(cell);
+    Holder.bad_blocks += std::count(p, p + kHolderBytes, HolderByte(i)) != kHolderBytes;
+    r_pfree(cell);
+    freed = true;
+  }
+  Holder.gave_way += freed;
+  return freed;
+}
+
 // A realistic mix: mostly short texts, now and then a large buffer.
 uint16_t RequestSize(std::mt19937& rng) {
   const int kind = int(rng() % 100);
@@ -68,12 +111,16 @@
   return uint16_t(4000 + rng() % 18017);
 }
 
-TEST_F(PartitionTest, ALongRandomSequenceKeepsEveryInvariantAndEveryBlock) {
-  struct Outcome {
-    int steps = 0, allocations = 0, failures = 0, compactions = 0;
-    int bad_blocks = 0, bad_layouts = 0, wrong_failures = 0;
-  } outcome;
-  const bool ended = RunAsProgram([&outcome] {
+struct Outcome {
+  int steps = 0, allocations = 0, failures = 0, compactions = 0;
+  int bad_blocks = 0, bad_layouts = 0, wrong_failures = 0;
+  int rescued = 0;  // allocations that succeeded after the holder gave way
+};
+
+// Runs the random sequence as the program, with or without the holder taking
+// room beside it; true when it ended.
+bool RunSequence(bool with_holder, Outcome& outcome) {
+  return PartitionTest::RunAsProgram([with_holder, &outcome] {
     HeapBreak = kBreak;
     std::mt19937 rng(20261216);
     std::vector<Expected> expected(kCells);
@@ -82,7 +129,8 @@
       const uint16_t cell = SequenceCell(i);
       Expected& e = expected[size_t(i)];
       const int what = int(rng() % 100);
-      bool compacted = false;
+      bool compacted = false, gave_way = false;
+      if (with_holder) HolderTake();
       if (what < 5) {
         compacted = MmFreedFlag != 0;
         r_pcompact();
@@ -93,12 +141,17 @@
         const uint16_t n = RequestSize(rng);
         const bool gaps = MmFreedFlag != 0;
         ++outcome.allocations;
-        if (r_palloc(cell, n) == 0) {
+        const int given = Holder.gave_way;
+        Holder.wanted = n;
+        const uint16_t address = r_palloc(cell, n);
+        gave_way = Holder.gave_way != given;
+        if (address == 0) {
           ++outcome.failures;
-          // Only when even the compacted partition has no room.
+          // Only when no free block has room after every attempt.
           outcome.wrong_failures += Word(cell) != 0 || LargestFree() >= n + 6;
-          compacted = gaps;
+          compacted = gaps && !gave_way;  // giving way leaves new gaps
         } else {
+          outcome.rescued += gave_way;
           compacted = gaps && MmFreedFlag == 0;
           e.held = true;
           e.bytes.resize(n);
@@ -107,6 +160,7 @@
         }
       }
       R_PCHECK();
+      if (gave_way) outcome.bad_blocks += CountBadBlocks(expected);
       if (compacted) {
         ++outcome.compactions;
         outcome.bad_blocks += CountBadBlocks(expected);
@@ -115,6 +169,11 @@
     }
     outcome.bad_blocks += CountBadBlocks(expected);
   });
+}
+
+TEST_F(PartitionTest, ALongRandomSequenceKeepsEveryInvariantAndEveryBlock) {
+  Outcome outcome;
+  const bool ended = RunSequence(false, outcome);
   ASSERT_TRUE(ended) << pc::screen_text();
   EXPECT_EQ(outcome.steps, 30000);
   EXPECT_EQ(outcome.bad_blocks, 0);
@@ -125,4 +184,23 @@
   EXPECT_GT(outcome.compactions, 200);
 }
 
+TEST_F(PartitionTest, ALongRandomSequenceIsServedByAHolderThatGivesWay) {
+  Outcome outcome;
+  Holder = HolderRecord{};
+  const GiveWayFn before = PartitionGiveWay;
+  PartitionGiveWay = HolderGiveWay;
+  const bool ended = RunSequence(true, outcome);
+  PartitionGiveWay = before;
+  ASSERT_TRUE(ended) << pc::screen_text();
+  EXPECT_EQ(outcome.steps, 30000);
+  EXPECT_EQ(outcome.bad_blocks, 0);
+  EXPECT_EQ(outcome.bad_layouts, 0);
+  EXPECT_EQ(outcome.wrong_failures, 0);
+  EXPECT_EQ(Holder.asked_early, 0);
+  EXPECT_EQ(Holder.bad_blocks, 0);
+  // The holder must really be asked, and its room must really help.
+  EXPECT_GT(Holder.gave_way, 50);
+  EXPECT_GT(outcome.rescued, 20);
+}
+
 }  // namespace
